The tests for stops reached off the main thread leave parts of the host's contract unchecked. No test covers a pool item that stops while holding the audio lock, a `host_fatal` in the sound service raised in-process at the next pump, or a second stop arriving while one is pending. The check that the audio lock was given back also joins a thread with no time limit, so a lock that stays held would block the suite. Cover these cases, check that `host_on_main_thread` is right inside pool items, and make a held lock fail within seconds. Existing checks must stay.

The contract in the host's header has several parts. A stop reached off the main thread is recorded, the thread that reached it leaves its work and gives back the audio lock it took, the main thread carries the stop out at its next `host_pump` or when a batch returns, and the first stop recorded wins. The tests pin down some of these parts on one path and not on the other, so I want to close the gaps that matter most.

The first gap is the audio lock on a worker. `ProgExitOnAWorkerLeavesTheProgramOnTheCaller` checks exit code 7 and 32 started items, but its item never takes the lock. The only in-process check that a lock is given back belongs to the sound service. If the pool path forgot to release the lock, that worker test would still pass.

The second gap is `host_fatal` in the sound service. `fatal_in_service` sits among the death tests, where the outcome is a process that ends. That says little about what the stop leaves behind: whether the rest of the buffer is rendered, whether the lock is free and whether the stop is raised only once. The `prog_exit` service test already checks the first two of these, so the fatal service should go through the same checks.

The third gap is ordering. A stop that arrives while another is pending must not replace it, and a test needs an order it can rely on. Two workers stopping in one batch do not give one, because `stop_on_a_worker` sets `stopped` before it calls `stop`, so the flag does not show that the first stop has been recorded. The sound service does give a reliable order: once the rendering thread is joined, its stop is recorded. A batch whose worker calls `host_fatal` then supplies the later stop.

With concrete values, `exit_in_service` records `prog_exit(9)` and the batch's worker then reaches `host_fatal("a later stop")`. The new test expects `host_parallel` to leave with code 9, with all 32 items started. If the later stop replaced the earlier one, a `kit::Fatal` would escape from `kit::exit_code_of`, which catches only the program's exit, and the test would fail. I make the two stops different kinds on purpose, so that mixing them up cannot go unnoticed.

There is also a weakness in how the present lock check fails. It starts a thread that takes `host_audio_guard` and joins it. If the service's hold were not given back, that thread would wait for the lock and the join would never return, so `EXPECT_TRUE(got.load())` could never report anything. The kit has `kit::DieAfter` for this situation: it ends the process by an alarm after the given number of seconds and calls the alarm off when the guard goes.

I put that check into `audio_lock_is_free`, with a limit of 10 seconds, the same figure the death tests pass to `die_after`. With the lock free, the helper returns true and the alarm is cancelled before any later test. With the lock held, the process ends after about 10 seconds instead of blocking. A try-lock would fail more gently, but the host's interface offers only `host_audio_lock` and `host_audio_unlock`, and a test is no reason to widen it.

The worker test takes the lock twice before `prog_exit(7)`. A single hold would miss a release that gives back one level and leaves the other. I use `prog_exit` rather than `host_fatal` here because a fatal may also shut the host down on the way, and I want this test to isolate the release of the lock. It runs under `kit::HeadlessHost`, so the audio side is set up as it is in the sound service tests.

The service checks move into `stop_in_service`, which takes the service to install. It keeps what the `prog_exit` test checks today: the service runs once in 8192 bytes, which hold two service points, no byte of the `0xAA` filling remains, and another thread gets the lock. The existing test calls it with `exit_in_service` and still expects 9 from the first pump and `std::nullopt` from the second. I prefer a helper to a table of services, because the two kinds of stop are caught differently and a table would have to hide that.

For the fatal service, `kit::fatal_message` around one `host_pump` must give "stop in the sound service". I do not pump a second time there, since whether the host may still be pumped after a fatal is something I would have to check. A quiet batch answers the same question, and the worker fatal test already uses one after a fatal.

That quiet batch becomes `expect_nothing_pending`, and it gets a little stricter. The present version looks only for a fatal, so a leftover `prog_exit` would surface as an unexplained exception. The helper records both outcomes and expects "(no fatal)" and no exit code. It runs `stop_on_a_worker`, whose caller-side items wait until a worker has run one, so it needs a pool that really has workers. Each test that calls it therefore holds a `kit::FreshPool` of 4.

`host_on_main_thread` is the question every stop depends on, and `stop_on_a_worker` already compares the current thread with the caller. I let it also count the items for which the host's answer differs from that comparison. The count goes into `misjudged`, and the first worker test expects 0 after 64 items. An atomic counter suits this better than an assertion inside the item, because a failure then shows up once, on the calling thread, instead of from several workers at once.

Some smaller things follow. `fatal_in_service` has to move up beside `exit_in_service` so that the in-process test can use it, and the death test keeps using the same function. The file already uses `std::vector`, `uint8_t` and `std::_Exit` without including their headers directly, and the new helper adds `std::optional` and `std::string`, so I include the headers for all of them. The comment at the top should also say that the first of two stops is the one carried out.

The device thread of the headless host could in principle reach the service before the test's own rendering thread does. That does not upset the new tests. The stop is recorded while the audio lock is held, and the existing expectation of a single run already relies on a stopped service not being called again. By the time the rendering thread is joined, exactly one stop is pending, whichever thread reached it.

I leave the death tests' expectations alone. They cover the end of the process, with status 3 and the exact text on standard error, and the new cases do not change that. What the new cases add is the state after a stop when the process lives on: the lock is free, the first stop is the one raised, and no stop is left to surprise the next batch.

@@ -1,17 +1,23 @@
 // Stops reached off the main thread: a host_fatal or prog_exit in the sound
 // service (audio thread) or in a pool item (worker) is carried out on the
 // main thread at its next pump or when the batch returns, and the thread
-// that reached it gives back the audio lock it took. A stop on the main
-// thread while it holds the audio lock still shuts the host down.
+// that reached it gives back the audio lock it took. Of two stops the one
+// recorded first is carried out. A stop on the main thread while it holds
+// the audio lock still shuts the host down.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/host/host.h"
 #include "core/host/host_test.h"
@@ -38,16 +44,44 @@
   void (*stop)() = nullptr;
   std::atomic<bool> stopped{false};
   std::atomic<int> started{0};
+  std::atomic<int> misjudged{0};  // items for which host_on_main_thread() was wrong
 };
 
 void stop_on_a_worker(int, void* p) {
   auto* w = static_cast<WorkerStop*>(p);
   w->started.fetch_add(1);
-  if (std::this_thread::get_id() != w->caller) {
+  const bool on_caller = std::this_thread::get_id() == w->caller;
+  if (host_on_main_thread() != on_caller) w->misjudged.fetch_add(1);
+  if (!on_caller) {
     if (!w->stopped.exchange(true)) w->stop();
     return;
   }
   for (int t = 0; t < 5000 && !w->stopped.load(); ++t) std::this_thread::sleep_for(1ms);
+}
+
+// A stop is raised once: the next batch finds nothing pending. Needs a pool
+// with workers (kit::FreshPool) and the throwing sinks.
+void expect_nothing_pending() {
+  WorkerStop quiet;
+  quiet.stop = [] {};
+  std::optional<int> code;
+  const std::string fatal = kit::fatal_message(
+      [&] { code = kit::exit_code_of([&] { host_parallel(16, stop_on_a_worker, &quiet); }); });
+  EXPECT_EQ(fatal, "(no fatal)");
+  EXPECT_EQ(code, std::nullopt);
+}
+
+// Whether another thread gets the audio lock. It would wait for a lock that
+// is still held: the alarm then ends the process instead of blocking the suite.
+bool audio_lock_is_free() {
+  kit::DieAfter limit(10);
+  std::atomic<bool> got{false};
+  std::thread other([&] {
+    host_audio_guard guard;
+    got = true;
+  });
+  other.join();
+  return got.load();
 }
 
 // host_fatal itself and the layout's stop for a variable whose offset is
@@ -72,11 +106,8 @@
     EXPECT_EQ(kit::fatal_message([&] { host_parallel(64, stop_on_a_worker, &w); }), message);
     EXPECT_TRUE(w.stopped.load());
     EXPECT_EQ(w.started.load(), 64);  // the other items still ran
-
-    // Raised once: the next batch finds nothing pending.
-    WorkerStop quiet;
-    quiet.stop = [] {};
-    EXPECT_EQ(kit::fatal_message([&] { host_parallel(16, stop_on_a_worker, &quiet); }), "(no fatal)");
+    EXPECT_EQ(w.misjudged.load(), 0);
+    expect_nothing_pending();
   }
 }
 
@@ -89,6 +120,23 @@
   w.stop = [] { prog_exit(7); };
   EXPECT_EQ(kit::exit_code_of([&] { host_parallel(32, stop_on_a_worker, &w); }), 7);
   EXPECT_EQ(w.started.load(), 32);
+  expect_nothing_pending();
+}
+
+// Both holds the item took are given back, not only the last one.
+TEST(HostStop, AStopOnAWorkerGivesBackTheAudioLock) {
+  kit::HeadlessHost host;
+  kit::SynthProgram prog;
+  kit::FreshPool pool(4);
+  WorkerStop w;
+  w.stop = [] {
+    host_audio_lock();
+    host_audio_lock();
+    prog_exit(7);
+  };
+  EXPECT_EQ(kit::exit_code_of([&] { host_parallel(32, stop_on_a_worker, &w); }), 7);
+  EXPECT_TRUE(audio_lock_is_free());
+  expect_nothing_pending();
 }
 
 // ---- The sound service on the audio thread -----------------------------------
@@ -102,40 +150,65 @@
   prog_exit(9);
 }
 
-TEST(HostStop, ProgExitInTheSoundServiceIsRaisedAtTheNextPump) {
-  kit::FakeClock clock;
-  kit::HeadlessHost host;
-  kit::SynthProgram prog;
-  kit::AudioState audio;
+void fatal_in_service() {
+  g_service_runs.fetch_add(1);
+  host_audio_lock();  // a hold the stop must give back
+  host_fatal("stop in the sound service");
+}
+
+// Renders with a service that stops, off the main thread; the stop is
+// pending afterwards. 8192 bytes hold two service points; the service that
+// stopped is not called again and the rest of the buffer is still rendered.
+void stop_in_service(host_sound_service_fn service) {
   g_service_runs = 0;
-  host_set_sound_service(exit_in_service);
-  // 8192 bytes hold two service points; the service that stopped is not
-  // called again and the rest of the buffer is still rendered.
+  host_set_sound_service(service);
   std::vector<uint8_t> buf;
   std::thread audio_thread([&] { buf = kit::audio_render(8192); });
   audio_thread.join();
   EXPECT_EQ(g_service_runs.load(), 1);
   EXPECT_EQ(std::count(buf.begin(), buf.end(), uint8_t{0xAA}), 0) << "part of the buffer was not rendered";
-  // The hold the service took was given back: another thread gets the lock.
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    host_audio_guard guard;
-    got = true;
-  });
-  other.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(audio_lock_is_free());  // the hold the service took was given back
+}
+
+TEST(HostStop, ProgExitInTheSoundServiceIsRaisedAtTheNextPump) {
+  kit::FakeClock clock;
+  kit::HeadlessHost host;
+  kit::SynthProgram prog;
+  kit::AudioState audio;
+  stop_in_service(exit_in_service);
 
   EXPECT_EQ(kit::exit_code_of([] { host_pump(); }), 9);
   EXPECT_EQ(kit::exit_code_of([] { host_pump(); }), std::nullopt);
 }
 
+TEST(HostStop, FatalInTheSoundServiceIsRaisedAtTheNextPump) {
+  kit::FakeClock clock;
+  kit::HeadlessHost host;
+  kit::AudioState audio;
+  kit::FreshPool pool(4);
+  stop_in_service(fatal_in_service);
+  EXPECT_EQ(kit::fatal_message([] { host_pump(); }), "stop in the sound service");
+  expect_nothing_pending();
+}
+
+// The service's stop is recorded before the batch begins; the worker's stop
+// comes later and is forgotten, although it is of another kind.
+TEST(HostStop, TheFirstOfTwoStopsIsTheOneRaised) {
+  kit::FakeClock clock;
+  kit::HeadlessHost host;
+  kit::SynthProgram prog;
+  kit::AudioState audio;
+  kit::FreshPool pool(4);
+  stop_in_service(exit_in_service);
+  WorkerStop w;
+  w.stop = [] { host_fatal("a later stop"); };
+  EXPECT_EQ(kit::exit_code_of([&] { host_parallel(32, stop_on_a_worker, &w); }), 9);
+  EXPECT_TRUE(w.stopped.load());
+  EXPECT_EQ(w.started.load(), 32);
+  expect_nothing_pending();
+}
+
 // ---- Death tests: the process ends with status 3 within seconds --------------
-
-void fatal_in_service() {
-  g_service_runs.fetch_add(1);
-  host_audio_lock();  // a hold the stop must give back
-  host_fatal("stop in the sound service");
-}
 
 void count_service() { g_service_runs.fetch_add(1); }
 
